The restart tests only ever replay one game: same seed, same length, stopped after the sparks should have burnt out. Nothing shows that the engine starts afresh after a game stopped while particles should still be burning, or after a run with a different seed. The comparison is also thin, because a second run could differ in its object count midway and still end with the same total. Please cover both kinds of earlier run, and compare the games step by step, including the world found at start-up. Existing checks must stay as strict as they are.

The claim these tests defend is broad: an engine that is stopped and started again behaves as a fresh process would. The evidence they gather is narrower. `playOnce` takes no arguments, always starts with `random_seed:1234`, and the `Flier` always ends the game once the step count reaches 20. Every earlier run is therefore an identical, finished game, and that is the gentlest possible history for a restart.

The length matters because of the sparks. When the flier hits a wall it makes four `Particle` objects with an age of `5 + std::rand() % 5`, so between 5 and 9. By step 20 they are gone, and the test confirms it by expecting `objects_left` to be 2. The shut-down is thus only exercised with the flier and the far wall in the world, and never shortly after a burst.

The comparison has a gap as well. `Outcome` holds the log, the ids, the draws and one object count taken just before the shut-down. Suppose a stray particle survived into the second run and burnt out by step 10. `objects_left` would still be 2 in both runs, and the 21 draws would still match, because a particle left over from before need not consume any random numbers. Only the log might give it away, and only if the engine happens to write a line about it.

So I want two things: a richer record of a run, and a way to vary the run that comes before. The record gains `populations`, which is the object count at every step, `hits`, which is the step of every collision with a wall, and `objects_found`, which is the count straight after the start-up and before the game makes anything. In the stray particle example, `objects_found` would be 1 where 0 is expected, and the early entries of `populations` would be one too high.

All of these can be had from calls the test already makes. The count comes from `getAllObjects(true).getCount()`, which `playOnce` uses today for `objects_left`. As it is now needed in three places, I give it a small function, `objectsInWorld`. I would have liked to record positions too, but this test only ever passes a `Vector` along and never compares one or reads its coordinates. I would have to check what that class offers first, and counts and hit steps are enough for this purpose.

The collision event is handled separately from the step event, so the flier has to remember the step it last saw. The local `step` in the handler becomes a member that starts at 0. That initial value also keeps the record well defined if a collision were ever delivered before the first step event.

To vary the run, `playOnce` takes the last step and the seed, with defaults of 20 and 1234. A plain `playOnce()` then writes exactly the same settings text as before, `headless:true,random_seed:1234,`, and plays the same length. The `Flier` receives its last step through the constructor and compares against that instead of the literal 20. I prefer this to a second game class, because the point is to compare the same game under different histories.

For the run that is cut short I do not want to hard-code a step. The flier starts at x = 5 with a velocity of 1 and the near wall stands at x = 9, so the hit comes after a few steps, but the exact one depends on how the engine orders movement and collision. The test reads it from the complete run and stops two steps later. If the hit is recorded at step 3, the cut run gets 5 as its last step and ends when `step >= 5` holds. Under the present condition it could only end at 20.

Two steps after the hit is well inside the minimum spark age of 5, so the sparks are probably still in the world when the engine shuts down. I say probably because that rests on particles ageing once per step and being counted as ordinary world objects. For that reason I do not assert a particular number of objects left in the cut run. What I do assert is that it plays the same game as far as it goes: its draws and populations must equal the leading part of the complete run's, and its first hit must fall on the same step.

That prefix comparison needs a guard. If the cut run were somehow as long as the complete one, the test would quietly repeat the existing case, so it first requires fewer draws than the complete run has. It also requires `hits` not to be empty in both runs before calling `front()` on them. A third, complete run then has to match the first one in everything but its ids.

The seed case has the same shape: a run with 1234, a run with 4321, and again a run with 1234. The middle run must draw different numbers, otherwise the case proves nothing about the seed. Its hits should stay the same, because the flier's path to the wall does not depend on the draws. The last run must equal the first, which shows that neither the other seed nor the sparks it scattered carry over.

Three tests now make the same comparison, so I move it into `expectSameGame`, which contains the existing expectations on the log, the draws and the final count, plus the new ones. The id check becomes `expectIdsGoOn`, which takes the run directly before. For ids {1, 2, 3} followed by a second run, it still expects {4, 5, 6}, just as the loop does now. In the longer tests it compares neighbouring runs, so a cut run with ids {4, 5, 6} has to be followed by {7, 8, 9}. No check from the present test is lost.

The order of the tests needs some care. The existing one expects the first run's ids to be exactly 1, 2 and 3, which only holds if no object was made earlier in the process. The new tests make objects, so they go after it, and they only check ids relative to the previous run. They therefore hold whether they share a process with the other tests or each have their own.

What the tests should pin down, then, is that a restart does not depend on the kind of run before it. The start-up finds an empty world, the log matches line for line, and the draws, object counts and hits agree at each step. The comments at the top of the file, on the flier and on `playOnce` have to follow, since the settings are no longer always the same and the flier records more than a draw. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The engine started, stopped and started again in one process behaves as a fresh
 // process would: the same log and the same game, except for the object ids, which go
-// on counting. These tests include the engine in the prefixed form a game may use.
+// on counting. It does so too after a run cut short and after one with another seed.
+// These tests include the engine in the prefixed form a game may use.
 
 #include <gtest/gtest.h>
 #include <kestrix/core/Config.h>
@@ -27,6 +28,9 @@
   std::vector<std::string> log;  // every line, time of day blanked
   std::vector<int> ids;          // of every object the game made, in order
   std::vector<int> draws;        // of the random generator, one per step
+  std::vector<int> populations;  // objects in the world, one count per step
+  std::vector<int> hits;         // the step of every hit on a wall, in order
+  int objects_found = -1;        // in the world just after the start-up
   int objects_left = -1;         // in the world just before the shut-down
 };
 
@@ -49,11 +53,17 @@
   return lines;
 }
 
+// How many objects the world holds, the inactive ones included.
+int objectsInWorld() {
+  return kx::WorldManager::getInstance().getAllObjects(true).getCount();
+}
+
 // A box that flies right into a wall, deletes it on the first collision and bursts
-// into particles; it records a random draw every step.
+// into particles. Every step it records a random draw and the number of objects in the
+// world; it ends the game at the step it is given.
 class Flier : public kx::Object {
  public:
-  Flier() {
+  explicit Flier(int end_step) : last_step(end_step) {
     setType("Flier");
     setPosition(Vector(5, 5));
     setVelocity(Vector(1, 0));
@@ -63,14 +73,16 @@
   int eventHandler(const kx::Event *p_e) override {
     if (p_e->getType() == kx::STEP_EVENT) {
       p_run->draws.push_back(std::rand());
-      const int step = static_cast<const kx::EventStep *>(p_e)->getStepCount();
-      if (step >= 20) kx::GameManager::getInstance().setGameOver(true);
+      p_run->populations.push_back(objectsInWorld());
+      step = static_cast<const kx::EventStep *>(p_e)->getStepCount();
+      if (step >= last_step) kx::GameManager::getInstance().setGameOver(true);
       return 1;
     }
     if (p_e->getType() == kx::COLLISION_EVENT) {
       const auto *p_c = static_cast<const kx::EventCollision *>(p_e);
       kx::Object *p_other = p_c->getObject1() == this ? p_c->getObject2() : p_c->getObject1();
       if (p_other->getType() == "Wall") {
+        p_run->hits.push_back(step);
         kx::WorldManager::getInstance().markForDelete(p_other);
         for (int i = 0; i < 4; i++) {
           auto *p_spark = new kx::Particle(0.5f, 5 + std::rand() % 5, 255, kx::YELLOW);
@@ -83,6 +95,10 @@
     }
     return 0;
   }
+
+ private:
+  int last_step;
+  int step = 0;  // the count of the latest step event
 };
 
 class Wall : public kx::Object {
@@ -96,18 +112,20 @@
 
 class EngineRestart : public kxtest::EngineFixture {
  protected:
-  // Starts the engine with the same settings file, plays, stops, and reads the log.
-  Outcome playOnce() {
+  // Starts the engine with a settings file that differs in the seed at most, plays up
+  // to the last step, stops, and reads the log.
+  Outcome playOnce(int last_step = 20, int seed = 1234) {
     Outcome run;
     p_run = &run;
     kx::LogManager::getInstance().setLogLevel(5);
-    run.start_result = startEngine("headless:true,random_seed:1234,");
+    run.start_result = startEngine("headless:true,random_seed:" + std::to_string(seed) + ",");
     if (run.start_result == 0) {
-      new Flier;
+      run.objects_found = objectsInWorld();
+      new Flier(last_step);
       new Wall(9);
       new Wall(30);
       kx::GameManager::getInstance().run();
-      run.objects_left = kx::WorldManager::getInstance().getAllObjects(true).getCount();
+      run.objects_left = objectsInWorld();
     }
     stopEngine();
     run.log = linesWithoutTime(logText());
@@ -116,6 +134,31 @@
   }
 };
 
+// The first `count` values, or all of them when there are fewer.
+std::vector<int> leading(std::vector<int> values, std::size_t count) {
+  if (count < values.size()) values.resize(count);
+  return values;
+}
+
+// Expects that `run` began in an empty world and then logged and played, step by step,
+// as `fresh` did. The ids are left to expectIdsGoOn.
+void expectSameGame(const Outcome &run, const Outcome &fresh) {
+  EXPECT_EQ(run.objects_found, 0) << "an earlier run left objects behind";
+  EXPECT_EQ(run.log, fresh.log);
+  EXPECT_EQ(run.draws, fresh.draws) << "the generator is seeded the same way";
+  EXPECT_EQ(run.populations, fresh.populations);
+  EXPECT_EQ(run.hits, fresh.hits);
+  EXPECT_EQ(run.objects_left, fresh.objects_left);
+}
+
+// Expects that `run` numbers its objects on from where `previous`, the run just before
+// it, left off.
+void expectIdsGoOn(const Outcome &previous, const Outcome &run) {
+  ASSERT_EQ(run.ids.size(), previous.ids.size());
+  for (std::size_t i = 0; i < run.ids.size(); i++)
+    EXPECT_EQ(run.ids[i], previous.ids[i] + static_cast<int>(previous.ids.size())) << i;
+}
+
 TEST_F(EngineRestart, ASecondStartLogsAndPlaysAsTheFirst) {
   const Outcome first = playOnce();
   const Outcome second = playOnce();
@@ -125,20 +168,60 @@
   // The game really ran: the loop ran its 21 steps, the near wall was hit and deleted,
   // its sparks burnt out; the flier and the far wall are left.
   ASSERT_EQ(first.draws.size(), 21u);
+  EXPECT_EQ(first.objects_found, 0);
+  EXPECT_FALSE(first.hits.empty());
   EXPECT_EQ(first.objects_left, 2);
   EXPECT_EQ(kxtest::countContaining(first.log, "Error"), 0);
 
-  EXPECT_EQ(second.log, first.log);
-  EXPECT_EQ(second.draws, first.draws) << "the generator is seeded the same way";
-  EXPECT_EQ(second.objects_left, first.objects_left);
+  expectSameGame(second, first);
 
   // The one difference: object ids are never reused in a process, so the second run
   // numbers its objects on from where the first left off.
   ASSERT_EQ(first.ids.size(), 3u);
   EXPECT_EQ(first.ids, (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(second.ids.size(), first.ids.size());
-  for (std::size_t i = 0; i < first.ids.size(); i++)
-    EXPECT_EQ(second.ids[i], first.ids[i] + static_cast<int>(first.ids.size())) << i;
+  expectIdsGoOn(first, second);
+}
+
+// A game stopped two steps after the hit, when its sparks have most of their life
+// ahead of them, leaves nothing to the run that follows.
+TEST_F(EngineRestart, ARunCutShortLeavesNothingToTheNext) {
+  const Outcome first = playOnce();
+  ASSERT_EQ(first.start_result, 0);
+  ASSERT_FALSE(first.hits.empty());
+
+  // As far as it goes, the short run is the same game.
+  const Outcome cut = playOnce(first.hits.front() + 2);
+  ASSERT_EQ(cut.start_result, 0);
+  ASSERT_LT(cut.draws.size(), first.draws.size());
+  EXPECT_EQ(cut.objects_found, 0);
+  EXPECT_EQ(cut.draws, leading(first.draws, cut.draws.size()));
+  EXPECT_EQ(cut.populations, leading(first.populations, cut.populations.size()));
+  ASSERT_FALSE(cut.hits.empty());
+  EXPECT_EQ(cut.hits.front(), first.hits.front());
+  expectIdsGoOn(first, cut);
+
+  const Outcome again = playOnce();
+  ASSERT_EQ(again.start_result, 0);
+  expectSameGame(again, first);
+  expectIdsGoOn(cut, again);
+}
+
+// A run with another seed draws other numbers; the first seed then brings the first
+// game back.
+TEST_F(EngineRestart, AnotherSeedLastsOneRun) {
+  const Outcome first = playOnce();
+  const Outcome other = playOnce(20, 4321);
+  const Outcome again = playOnce();
+  ASSERT_EQ(first.start_result, 0);
+  ASSERT_EQ(other.start_result, 0);
+  ASSERT_EQ(again.start_result, 0);
+
+  EXPECT_NE(other.draws, first.draws);
+  EXPECT_EQ(other.hits, first.hits) << "the way to the wall takes no random numbers";
+  expectIdsGoOn(first, other);
+
+  expectSameGame(again, first);
+  expectIdsGoOn(other, again);
 }
 
 // The configuration and the log's settings last one run: the shut-down restores their
